The stat cache printout is hard to use for diagnosis. Each line gives a position, two addresses and a file size, so nobody can tell which object an entry belongs to without a debugger. It also does not show how full the cache is, whether ejected entries were freed or handed to another object, or how often a status could not be read or an update was dropped.

Make the printout identify each entry's object by meta type, dbid and repository, and close with totals for these things. Keep the heading and the existing leading columns as they are.

The printout in `print_fstat_cache` walks the LRU list from the most recently used entry and prints four values per entry: the position, the address of the entry, the address of its object, and the size from the stored status. Only the size says anything about the file, and many files can share a size. The two addresses are useful only to someone who has the process open in a debugger, and that person hardly needs the printout.

The object behind each entry already holds what a reader wants. It has a meta type, a dbid and a pointer to its repository entry, whose `name` is the text that people recognise. The meta type is a bare number, so I want a small function that turns it into a word. Printing the number would only move the work to the reader, who would then need the header at hand.

The second gap is turnover. `fstat_new` ejects entries in two ways: a loop frees them while the size is over the budget, and the last branch takes over the oldest entry for a new object. Both places increment the same `ejects` counter. A high value therefore does not say whether the cache is shrinking because its budget was exceeded or is steadily reusing memory at exactly its limit. These are different situations, and they call for different reactions to the cache size.

The third gap is work that leaves no trace in the cache. When a status read fails in `fstat_get`, the entry is released and the error goes back to the caller. When `fstat_cache_update_obj` gets no entry from `fstat_new`, it simply returns. Neither place counts anything in the lines concerned, so a cache that looks small because reads keep failing is the same in the printout as one that is rarely used.

I keep four new counters in a small record local to this source, next to the helpers. The obvious alternative is to extend `cache_stats_t`, but the other caches use that type too, and it is declared in a shared header. The statistics built from it probably have a fixed shape that clients rely on. Since only this printout reads the new numbers, a local record is enough, and the meaning of the shared counters does not move.

The existing `ejects` increments therefore stay exactly where they are, and each gets a companion: `freed` in the loop and `taken_over` in the last branch. I prefer this to deriving one number from the other by subtraction. The shared statistics are a global that other code can write, so a difference computed from it could be wrong after someone clears it, while two separate counts stay correct on their own.

For the entry lines I leave the four present columns first, with the same formats, and append the meta type, the dbid and the repository name. Anyone who reads the leading columns by position still finds them. Take an entry in position 0 whose object is a version with dbid 57, in a repository named `h:/src`, with a size of 120. Today its line is `0000`, the two addresses and `0000000000000120`. Afterwards the same line goes on with `version`, 57 and `h:/src`.

The widths follow from the values. The longest meta type text is `view-unshareable-do`, which has 19 characters, so that column is 19 wide and left-aligned. A dbid is a signed 32-bit number whose longest decimal form, -2147483648, takes 11 characters. The repository name comes last because its length is open. With it at the end, a long name cannot push another column out of line.

Some pointers can be null, and the printout has to survive that because it is used when something is odd. An object may have no repository entry, and a repository entry may have no name yet; in both cases a `-` stands in the last column. Today a null object pointer is harmless because only its value is printed. Now that the printout reads through it, an entry without an object ends after the four old columns. A meta type that the function does not list prints as `unknown`.

Following `e->obj` is new for the printout, so I considered whether the pointer can be stale. The lines that fill an entry set `e->obj` and `obj->fep` together, and the take-over branch clears both before the entry changes hands. The object cache calls `fstat_flush(obj)`, presumably before it lets a record go, so a listed entry should always point at a live object. I still want to check that call once against the place where the record is freed.

After the list come four lines of totals. The first gives the number of entries listed, the number counted in the statistics, and how many of the listed ones belong to objects of the view database. I take that last share from `obj_isa_view_obj`, which tests for a negative dbid, rather than from `view_private`, which looks at the meta type. The dbid column shows the same sign, so a reader can confirm the total from the lines above it.

Printing both the listed and the counted number is deliberate. Entries are counted when they are allocated but appear in the list only after they are pushed. If the two numbers differ between requests, an entry was handed out and then neither pushed nor released, and its charge is lost from the budget. The second line then sets the size against `fstat_max`. A size slightly above the limit is not an error in itself, because the loop in `fstat_new` ejects only once the size has already passed the budget.

The last two lines show the new counters. Suppose a cache is empty and three requests have failed to read a status. Today the printout is the heading alone. Afterwards it also says `entries: 0 listed, 0 counted, 0 of the view database`, and ends with `failed: 3 reads, 0 updates`. The read count includes every non-zero status that reaches the release in `fstat_get`, whatever its cause, because in each case the object is left without an entry. The counters run for the life of the process, and flushing the cache does not reset them.

A test should capture standard output with one repository object and one view-database object in the cache, and check the meta type, dbid and name on each line as well as the view share in the totals. Another should set a budget that is used up exactly, request one more object, and see the take-over count rise by one while the freed count stays. Since the counters carry over between cases in one process, such tests must compare differences instead of absolute values. A further case should cover an object without a repository, which must print `-`.

@@ -28,6 +28,55 @@
 // Tells objects that exist only in the view from those of a repository. Changes to the former do
 // not stamp a repository.
 bool view_private(uint32_t mtype) { return mtype == VOB_MTYPE_VIEW_PRIVATE || mtype == VOB_MTYPE_VIEW_DO || mtype == VOB_MTYPE_VIEW_SHARED_DO || mtype == VOB_MTYPE_VIEW_BUILT || mtype == VOB_MTYPE_VIEW_UNSHAREABLE_DO; }
+
+// What the shared counters do not tell apart, kept for print_fstat_cache alone. The counts run
+// from the start of the process; no flush clears them.
+struct fstat_turnover_t {
+    uint32_t freed;           // ejected entries given back, the size being over the budget
+    uint32_t taken_over;      // ejected entries that went on to serve another object
+    uint32_t failed_reads;    // requests whose status could not be read
+    uint32_t dropped_updates; // updates lost for want of memory
+};
+fstat_turnover_t turnover{};
+
+// The name of a meta type in the printout, at most 19 characters.
+const char *mtype_text(uint32_t mtype)
+{
+    switch (mtype) {
+    case VOB_MTYPE_NONE:
+        return "none";
+    case VOB_MTYPE_DIR_ELEM:
+        return "dir-elem";
+    case VOB_MTYPE_DIR_VERSION:
+        return "dir-version";
+    case VOB_MTYPE_FILE_ELEM:
+        return "file-elem";
+    case VOB_MTYPE_VERSION:
+        return "version";
+    case VOB_MTYPE_BRANCH:
+        return "branch";
+    case VOB_MTYPE_SLINK:
+        return "slink";
+    case VOB_MTYPE_DO:
+        return "do";
+    case VOB_MTYPE_DO_VERSION:
+        return "do-version";
+    case VOB_MTYPE_VOB:
+        return "vob";
+    case VOB_MTYPE_VIEW_PRIVATE:
+        return "view-private";
+    case VOB_MTYPE_VIEW_DO:
+        return "view-do";
+    case VOB_MTYPE_VIEW_SHARED_DO:
+        return "view-shared-do";
+    case VOB_MTYPE_VIEW_BUILT:
+        return "view-built";
+    case VOB_MTYPE_VIEW_UNSHAREABLE_DO:
+        return "view-unshareable-do";
+    default:
+        return "unknown";
+    }
+}
 
 void lru_unlink(fstat_ent *e) { (void)llist_d_remove(&e->lru); }
 void lru_push_head(fstat_ent *e) { llist_d_insert(&fstat_lru, e, &e->lru, LLIST_D_INSERT_FRONT); }
@@ -104,6 +153,7 @@
         detach(e);
         release(e);
         lookup_cache.fstat_cache_stats.ejects++;
+        turnover.freed++;
     }
     // An empty list also allocates, so a budget of zero still yields an entry for the object at
     // hand.
@@ -128,6 +178,7 @@
         e->obj = nullptr;
     }
     lookup_cache.fstat_cache_stats.ejects++;
+    turnover.taken_over++;
     return e;
 }
 
@@ -207,6 +258,7 @@
         // The entry is not yet on the list nor tied to the object, so release alone is enough and
         // no repository is stamped. The object keeps a null fep and the next request tries again.
         release(e);
+        turnover.failed_reads++;
         return st;
     }
     e->obj = obj;
@@ -290,8 +342,10 @@
         lru_unlink(e);
     } else {
         e = fstat_new();
-        if (e == nullptr)
+        if (e == nullptr) {
+            turnover.dropped_updates++;
             return;
+        }
         preset(&e->fstat);
         e->obj = obj;
         obj->fep = e;
@@ -370,12 +424,27 @@
 {
     printf("fstat cache \n");
     int pos = 0;
+    int of_view = 0;
     // Walks from the most recently used entry, so the highest position printed is the next to be
     // ejected. The walk does not change the order.
     for (const llist_d_t *l = llist_d_first(&fstat_lru); l != nullptr; l = llist_d_next(&fstat_lru, l)) {
         const fstat_ent *e = static_cast<const fstat_ent *>(l->data);
-        printf("%04d %6p %6p %016llu\n", pos++, (const void *)e, (const void *)e->obj,
+        const cache_obj *obj = e->obj;
+        printf("%04d %6p %6p %016llu", pos++, (const void *)e, (const void *)obj,
                (unsigned long long)e->fstat.size);
-    }
+        // The object's meta type, dbid and repository; the name comes last, as its length is open.
+        if (obj != nullptr) {
+            const char *name = obj->vob != nullptr ? obj->vob->name : nullptr;
+            printf(" %-19s %11d %s", mtype_text(obj->mtype), (int)obj->dbid, name != nullptr ? name : "-");
+            of_view += obj_isa_view_obj(obj);
+        }
+        printf("\n");
+    }
+    // Listed and counted differ when an entry was handed out but neither pushed nor released.
+    const cache_stats_t &stats = lookup_cache.fstat_cache_stats;
+    printf("entries: %d listed, %u counted, %d of the view database\n", pos, stats.count, of_view);
+    printf("size: %u of %u bytes\n", stats.size, lookup_cache.fstat_max);
+    printf("ejected: %u freed, %u taken over\n", turnover.freed, turnover.taken_over);
+    printf("failed: %u reads, %u updates\n", turnover.failed_reads, turnover.dropped_updates);
     fflush(stdout);
 }
